When the club tables are measured, every stroke's distance is taken as good whatever became of the ball. A stroke that leaves the map, or one that never comes to rest, still fills its table entry, and nothing says so. The human player then plans with a wrong figure, and the cause is hard to trace.

Please have the measuring report such strokes on standard error. The report should give the figure, club, ground, number of affected strokes, and where and how the first one ended, without flooding the output. The measured values must stay as they are.

The constructor measures each club by striking balls in a simulator and turning the end position into yards. For the whole distance it calls `simulate` and stores `(z - shot.z) / kUnit` in `m_total`. The returned `Shot` also carries an `outcome`, and the present code never reads it. The carry and the calm wind figure go further and use only the `.z` of a temporary, so the rest of the result is gone before anyone could look at it.

The distance means something only if the stroke ended the way a measurement assumes. A `simulate` result can also be holed, in the water, out of bounds or endless, and for those `z - shot.z` is just the place where the simulation gave up. The pin is set "far from every stroke" and the ground is flat, so I expect good outcomes. That is an assumption about the ball physics, though, and a change to drag, friction or launch speeds could break it silently.

The consequences show up far from here. `HumanPlayer` chooses its power with `powerFor`, `powerForCarry` and `carry`, so a bad entry appears as a player who plays oddly on some course. A message at the moment of measuring names the club and the ground directly, which is much cheaper than working back from a strange round.

I want one line per club, ground and figure, not one per stroke. `stops` works out at 133 meter stops, so a club that runs off the map over its upper range could produce dozens of nearly identical lines. A small tally, `StrayStrokes`, counts the strokes it checks and the ones that went astray, and it keeps the first stray shot with its power. The first one is the most useful, because the stops run upwards and it marks the power at which the trouble begins.

The two kinds of measurement need different tests. A stroke measured to rest is good only with `Outcome::Rest`, so `checkRest` counts anything else. A landing is documented as the point where the ball first touches the ground or leaves the course, so the failure that matters there is `OutOfBounds`, and `checkLanding` counts only that. I don't want to demand `Rest` of a landing, because a ball that has just touched down is not at rest, and I would be relying on a value the contract does not promise. It still has to be checked that `landing` does set `OutOfBounds` when the ball leaves the map.

Take the last stop, 133, on rough, and suppose the ball runs off the map and ends 502 yards from the start, out of bounds. The present lines store 502 in `m_total` and print nothing. With the tally the same 502 is stored, and if no other stop strayed, the line says that 1 of 133 strokes went astray, the first at 99.75% power, followed by "out of bounds" and its position. The percentage is 133 times `meterTick`, 6537216, divided by 65536. If that stroke had come to rest at 240 yards, 240 would be stored and nothing printed, just as now.

I considered refusing a stray stroke, either by throwing or by leaving the entry at zero. Either would change what callers get, and a zero in the middle of a row would upset the interpolation more than a doubtful distance does. The values therefore stay exactly as computed, and the simulator is called the same number of times. I only keep the `Shot` from the carry and from the calm wind stroke in a named variable, so that its outcome can be inspected.

The wind figures deserve the same care, since the tail and head figures are each a difference between two landings, and the cross figure is the sideways drift of one. If the calm stroke or any of the three windy ones leaves the map, the figures taken from it are wrong. I check all four at each of the four powers and report them together as "wind", so a club has 16 strokes in that tally. The tail, head and cross figures are not separated in the message, but the power and end position of the first stray stroke narrow it down enough.

The output goes to standard error through `std::fprintf`, which needs `<cstdio>`. Standard output may hold the checker's own report, so I keep diagnostics out of it. The shared table from `learned` is built once, so its messages appear once per process, while a separately constructed `ClubDistances` would print its own. A clean measurement prints nothing at all.

A test can capture standard error around a fresh `ClubDistances` and expect it to be empty, which would turn the assumption about flat ground into a check. That expectation must first be confirmed with the present physics. The constructor builds its own ground, so a stray stroke can't be injected from outside, and the message itself would have to be examined by temporarily moving the starting point. The existing checks on carries, totals and powers should hold unchanged, because no stored number differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render3d/Vphob.h"
 #include "engine/render3d/VpolyTerrain.h"
@@ -31,6 +32,62 @@
     return terrain;
 }
 
+// Where a stroke ended, in words for the diagnostics.
+const char* outcomeText(StrokeSimulator::Outcome outcome) {
+    switch (outcome) {
+        case StrokeSimulator::Outcome::Rest:
+            return "at rest";
+        case StrokeSimulator::Outcome::Holed:
+            return "in the cup";
+        case StrokeSimulator::Outcome::Water:
+            return "in the water";
+        case StrokeSimulator::Outcome::OutOfBounds:
+            return "out of bounds";
+        case StrokeSimulator::Outcome::Endless:
+            return "still moving";
+    }
+    return "?";
+}
+
+// Counts the measuring strokes of one club on one kind of ground whose distance is no
+// true measurement, and reports them in one line however many there are.
+class StrayStrokes {
+public:
+    // A stroke measured to its end must come to rest.
+    void checkRest(const StrokeSimulator::Shot& shot, int32_t power) {
+        check(shot.outcome != StrokeSimulator::Outcome::Rest, shot, power);
+    }
+    // A stroke measured to its landing must land on the map.
+    void checkLanding(const StrokeSimulator::Shot& shot, int32_t power) {
+        check(shot.outcome == StrokeSimulator::Outcome::OutOfBounds, shot, power);
+    }
+    // Names the figure and the first stray stroke on stderr; silent when there is none.
+    void report(const char* figure, int32_t club, int32_t kind) const {
+        if (m_stray == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "club distances: %s of %s on %s: %d of %d strokes went astray, the first at "
+                     "%.2f%% power ended %s at (%.1f, %.1f) yards\n",
+                     figure, Clubs::name(club), Surface::name(kind), m_stray, m_checked,
+                     m_firstPower / 65536.0, outcomeText(m_first.outcome), m_first.x / kUnit,
+                     m_first.z / kUnit);
+    }
+
+private:
+    void check(bool stray, const StrokeSimulator::Shot& shot, int32_t power) {
+        ++m_checked;
+        if (stray && m_stray++ == 0) {
+            m_first = shot;
+            m_firstPower = power;
+        }
+    }
+
+    int32_t m_checked = 0, m_stray = 0;
+    StrokeSimulator::Shot m_first;
+    int32_t m_firstPower = 0;
+};
+
 // A wind of `strength` units blowing towards `direction`, holding steady.
 Wind steadyWind(int32_t strength, angle direction) {
     Wind wind;
@@ -55,23 +112,30 @@
         const fixed y = simulator.terrain().heightAt(x, z);
         simulator.setPin(8 << 15, y, 8 << 15);  // far from every stroke
         for (int32_t club = 0; club < Clubs::count; ++club) {
+            StrayStrokes strayTotals, strayCarries;
             for (int32_t stop = 1; stop <= stops; ++stop) {
                 const int32_t power = stop * StrokeSimulator::meterTick;
                 const StrokeSimulator::Shot shot = simulator.simulate(x, y, z, club, 0, power, Wind());
+                strayTotals.checkRest(shot, power);
                 m_total[club][kind][stop] = static_cast<float>((z - shot.z) / kUnit);
                 if (kind == Surface::fairway) {
-                    m_carry[club][stop] = static_cast<float>(
-                        (z - simulator.landing(x, y, z, club, 0, power, Wind()).z) / kUnit);
+                    const StrokeSimulator::Shot landed = simulator.landing(x, y, z, club, 0, power, Wind());
+                    strayCarries.checkLanding(landed, power);
+                    m_carry[club][stop] = static_cast<float>((z - landed.z) / kUnit);
                 }
             }
+            strayTotals.report("total", club, kind);
+            strayCarries.report("carry", club, kind);
             if (kind != Surface::fairway) {
                 continue;
             }
             // The wind figures, at a quarter, a half, three quarters and all of the meter,
             // from where the ball lands: the wind moves it in the air, not on the ground.
+            StrayStrokes strayWinds;
             for (int32_t q = 1; q <= 4; ++q) {
                 const int32_t power = q * stops / 4 * StrokeSimulator::meterTick;
-                const double calm = (z - simulator.landing(x, y, z, club, 0, power, Wind()).z) / kUnit;
+                const StrokeSimulator::Shot still = simulator.landing(x, y, z, club, 0, power, Wind());
+                const double calm = (z - still.z) / kUnit;
                 const StrokeSimulator::Shot behind =
                     simulator.landing(x, y, z, club, 0, power, steadyWind(measuringWind, 0));
                 const StrokeSimulator::Shot against =
@@ -81,7 +145,11 @@
                 m_tail[club][q] = static_cast<float>(((z - behind.z) / kUnit - calm) / measuringWind);
                 m_head[club][q] = static_cast<float>(((z - against.z) / kUnit - calm) / measuringWind);
                 m_cross[club][q] = static_cast<float>((across.x - x) / kUnit / measuringWind);
+                for (const StrokeSimulator::Shot& landed : {still, behind, against, across}) {
+                    strayWinds.checkLanding(landed, power);
+                }
             }
+            strayWinds.report("wind", club, kind);
         }
     }
 }
